The preview in the "Add text" dialog misleads the user as soon as the text is large or long. A line that does not fit the box is cut off with an ellipsis or clipped at the top and bottom, and any size above 128 points looks exactly like 128. The preview should shrink such text until the whole line fits, as long as it stays readable, and print in a corner the percentage of the chosen size at which it is drawn. Text that already fits at its chosen size should look as it does today.

The preview draws the text with a single DrawTextW call, into a rectangle that is the item rectangle inset by 6 pixels on each side. The flags are DT_CENTER, DT_VCENTER, DT_SINGLELINE and DT_END_ELLIPSIS. A line that is too wide therefore loses its tail to an ellipsis, and a line that is too tall is clipped at the rectangle. In both cases the user cannot judge the text, which is the purpose of the preview.

The second half of the problem is the size limit. BuildPreviewFont clamps the size from the field to 1 .. kAddTextPreviewMaxSize, which is 128, while the dialog accepts sizes up to kAddTextMaxSize, which is 512. At 200 and at 500 points the preview font is the same, and nothing in the box tells the user that the picture is reduced.

I want the preview to show the whole line whenever that is reasonable, and to say how far it is reduced. Shrinking without a note would replace one misleading picture with another, because a shrunk 72-point text could pass for a 40-point one. So the smaller font and the percentage belong together.

The fitting has to happen in PaintPreview and not in BuildPreviewFont. The right height depends on the text as well as on the font, and a change of the text alone is probably handled as a repaint without a new font. PaintPreview already has the device context, the rectangle and the current text from FetchText, so it has all the inputs. The font created for fitting can be local to one paint, which also means that the class needs no new member.

I considered simply raising the cap of 128, but that would make the clipping worse, since larger letters overflow the box sooner. Another option is a word-wrapped preview. That would show a layout which a single line does not have, and it would not help with a single tall letter. A scaled single line keeps the proportions of face, weight and slant, so it is the closest reduced picture of the result.

For measuring I use DrawTextW with DT_CALCRECT and DT_SINGLELINE rather than a separate text extent function. The same function then decides how the string is treated when it is measured and when it is drawn. If the measured line is no wider than the rectangle, the final call has no reason to add an ellipsis.

The search starts from a proportional estimate: the current height times the available width over the needed width, and the same for the height, taking the smaller result. Font widths do not scale exactly linearly, so one estimate may still be slightly too wide. The code therefore measures again and repeats, and the clamp to height - 1 guarantees that every pass gets smaller, so the loop ends. It also ends at 8 pixels, below which letters are hardly readable. A line that is still too wide at that height keeps the ellipsis as the last resort.

As an example, take a preview item of 300 by 100 pixels, so the text rectangle is 288 by 88. Suppose 72 points give a font height of 96 pixels and the line measures 480 by 116. Today that line is cut on the right and clipped vertically. If the note takes 13 pixels, the room left is 288 by 75. The width suggests 58 and the height 62, so 58 is tried first. If the width scales in proportion, the line is then 290 pixels wide, which is still too much, and the next pass takes 57, where 285 fits. The note reads 59%, which is 57 of 96 rounded.

The second example is a single letter at 300 points in a box large enough for the capped font. Today it is drawn at 128 points, and the picture is the same as for a chosen size of 128. With the change the letter keeps its 128-point font if it fits above the note, and the note reads 43%, from 128 of 300. When both reductions apply, the formula multiplies them, so the percentage always refers to the size in the field and not to the capped one. By contrast, a short word at 12 points that fits enters neither branch and is drawn by the same call, in the same rectangle, as now.

The percentage needs the chosen size before the preview cap, which BuildPreviewFont currently reads and clamps in one go. I move the reading into a small helper that gives 1 for an unreadable field and otherwise limits the value to 1 .. 512. BuildPreviewFont then applies the 128 limit to that result. An empty field still gives 1, 0 still gives 1, and 9999 still gives 128, so m_previewSize keeps its present values. That matters because the member is public and documented as the clamped size, and tests may read it.

The note needs its own strip, otherwise it would overlap letters that fill the height of the box. The strip is taken off the bottom of the text rectangle only when a reduction is needed, so text that fits is not moved. I clamp the displayed value to 1 .. 99: a reduction by one pixel from a tall font could round to 100, and 100% would deny a reduction that did take place. The note uses the stock GUI font in grey so that it does not look like part of the user's text.

Some cases need care. With empty text there is nothing to scale, so neither a note nor a fitted font appears, even at 500 points. If m_previewFont is null, the drawing stays as it is now with the font already in the device context, because there is no font description to shrink. If CreateFontIndirectW fails during the search, the last font that worked stays selected, and the description changes only after a success, so the percentage still matches what is drawn. A font already at 8 pixels or less that overflows gets the ellipsis as before and, unless the cap applies, no note.

Handle ownership is the other point to get right. A GDI font must not be deleted while it is selected. Inside the loop the new font is selected before the previous fitted one is deleted, and PaintPreview deletes the final one only after RestoreDC has put the original font back. The note selects its stock font temporarily and restores the previous font and colour, so the text after it is drawn in black with the fitted font.

A test should pin down that m_previewSize for the sizes 0, 12, 128 and 512 stays 1, 12, 128 and 128. A paint into a memory bitmap can check that short text at a small size leaves the bottom right corner of the text rectangle without grey pixels, and that 512 points puts some there. It should also paint repeatedly and compare the process's GDI object count, since the temporary fonts are the likeliest leak. It still has to be checked that the box in the dialog template is tall enough to leave useful room above the strip.

@@ -1,7 +1,8 @@
 /*
  * Edits a text with its face, size, bold and italic, and draws a live preview of it. Control
  * changes arrive in OnCommand, which rebuilds the preview font when needed and invalidates the
- * preview; the WM_DRAWITEM that follows reaches PaintPreview through OnWndMsg. Bold and italic are
+ * preview; the WM_DRAWITEM that follows reaches PaintPreview through OnWndMsg. Text too large for
+ * the preview is drawn smaller there, with the percentage of the chosen size. Bold and italic are
  * exchanged directly with the caller's AddTextStyle, which must outlive the dialog, while text,
  * face and size go into members. The rich edit module has to be loaded before the window is
  * created, so the constructor does it.
@@ -28,6 +29,77 @@
     if (CDialInsertText::IsOfferedFontType(fontType))
         ::SendMessageW(reinterpret_cast<HWND>(lp), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(font->lfFaceName));
     return 1;
+}
+
+// In pixels. Smaller letters are hardly readable, so a line that is still too long at this height
+// ends in an ellipsis.
+constexpr int kMinFittedHeight = 8;
+
+// The size in the field, which may be empty or out of range while the user types: limited to what
+// the dialog accepts, and 1 for an empty field.
+int ReadChosenSize(HWND dialog)
+{
+    BOOL ok = FALSE;
+    const int size = static_cast<int>(::GetDlgItemInt(dialog, IDC_ADDTEXT_SIZE, &ok, TRUE));
+    return ok ? std::clamp(size, 1, kAddTextMaxSize) : 1;
+}
+
+// Measures with the font selected in dc. DrawTextW does it, so the result agrees with the drawing.
+SIZE MeasureLine(HDC dc, const CString& text)
+{
+    RECT needed = {};
+    DrawTextW(dc, text, text.GetLength(), &needed, DT_CALCRECT | DT_SINGLELINE);
+    return SIZE{needed.right, needed.bottom};
+}
+
+bool LineFits(const SIZE& line, const RECT& room)
+{
+    return line.cx <= room.right - room.left && line.cy <= room.bottom - room.top;
+}
+
+// Shrinks the font selected in dc, which lf describes, until the line fits or kMinFittedHeight is
+// reached. The new font stays selected, lf describes it, and the caller deletes it; null when the
+// font was left as it is.
+HFONT CreateFittedFont(HDC dc, LOGFONTW& lf, const CString& text, const RECT& room)
+{
+    HFONT fitted = nullptr;
+    SIZE line = MeasureLine(dc, text);
+    while (-lf.lfHeight > kMinFittedHeight && !LineFits(line, room)) {
+        const int height = -lf.lfHeight;
+        const int byWidth = MulDiv(height, room.right - room.left, std::max<int>(line.cx, 1));
+        const int byHeight = MulDiv(height, room.bottom - room.top, std::max<int>(line.cy, 1));
+        // Widths do not scale exactly with the height, so each pass is at least one pixel smaller
+        // and is measured again.
+        LOGFONTW smaller = lf;
+        smaller.lfHeight = -std::clamp(byWidth < byHeight ? byWidth : byHeight, kMinFittedHeight, height - 1);
+        HFONT font = CreateFontIndirectW(&smaller);
+        if (!font) break;
+        SelectObject(dc, font);
+        if (fitted) DeleteObject(fitted);
+        fitted = font;
+        lf = smaller;
+        line = MeasureLine(dc, text);
+    }
+    return fitted;
+}
+
+int ScaleNoteHeight(HDC dc)
+{
+    const HGDIOBJ before = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+    const SIZE line = MeasureLine(dc, CString(u"99%"));
+    SelectObject(dc, before);
+    return line.cy;
+}
+
+void DrawScaleNote(HDC dc, RECT strip, int percent)
+{
+    CString note;
+    note.Format(u"%d%%", percent);
+    const HGDIOBJ before = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+    const COLORREF color = SetTextColor(dc, RGB(128, 128, 128));
+    DrawTextW(dc, note, note.GetLength(), &strip, DT_RIGHT | DT_BOTTOM | DT_SINGLELINE);
+    SetTextColor(dc, color);
+    SelectObject(dc, before);
 }
 
 }  // namespace
@@ -123,19 +195,16 @@
 }
 
 // Reads the controls and not the members, which lag behind until the next save. If the font cannot
-// be created, PaintPreview draws with the font already in the device context.
+// be created, PaintPreview draws with the font already in the device context and does not shrink it.
 void CDialInsertText::BuildPreviewFont()
 {
     if (m_previewFont) {
         DeleteObject(m_previewFont);
         m_previewFont = nullptr;
     }
-    BOOL ok = FALSE;
-    int size = static_cast<int>(::GetDlgItemInt(m_hWnd, IDC_ADDTEXT_SIZE, &ok, TRUE));
-    if (!ok) size = 1;
-    // The field may be empty or out of range while the user types, so the preview limits the size
-    // for itself; an empty field gives 1.
-    m_previewSize = std::clamp(size, 1, kAddTextPreviewMaxSize);
+    // The preview has a lower maximum than the dialog. PaintPreview may shrink the text further and
+    // notes the scale against the chosen size.
+    m_previewSize = std::clamp(ReadChosenSize(m_hWnd), 1, kAddTextPreviewMaxSize);
     HWND combo = ::GetDlgItem(m_hWnd, IDC_ADDTEXT_FONT);
     const LRESULT item = ::SendMessageW(combo, CB_GETCURSEL, 0, 0);
     WCHAR face[LF_FACESIZE] = u"MS Sans Serif";
@@ -207,8 +276,29 @@
     const CString text = FetchText();
     RECT t = dis->rcItem;
     InflateRect(&t, -6, -6);
+    HFONT fitted = nullptr;
+    LOGFONTW lf = {};
+    if (m_previewFont && text.GetLength() > 0 && GetObjectW(m_previewFont, sizeof(lf), &lf)) {
+        const int fullHeight = -lf.lfHeight;
+        const int chosen = ReadChosenSize(m_hWnd);
+        const bool capped = chosen > m_previewSize;
+        if (capped || (fullHeight > kMinFittedHeight && !LineFits(MeasureLine(dc, text), t))) {
+            // The note gets a strip of its own at the bottom, so that it never covers the text.
+            RECT note = t;
+            note.top = note.bottom - ScaleNoteHeight(dc);
+            t.bottom = note.top;
+            fitted = CreateFittedFont(dc, lf, text, t);
+            if (capped || fitted) {
+                // Combines the preview's maximum size with the fitting. A tiny reduction may round
+                // to 100, hence the upper limit.
+                const int percent = MulDiv(100 * m_previewSize, -lf.lfHeight, chosen * fullHeight);
+                DrawScaleNote(dc, note, std::clamp(percent, 1, 99));
+            }
+        }
+    }
     DrawTextW(dc, text, text.GetLength(), &t, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
-    // Also takes m_previewFont out of the device context, so that BuildPreviewFont can delete it
-    // later.
+    // Also takes the fonts out of the device context, so that the fitted one can be deleted here
+    // and m_previewFont later by BuildPreviewFont.
     RestoreDC(dc, saved);
-}
+    if (fitted) DeleteObject(fitted);
+}
